Columns 3 to 6 are copied into the output row as one piece only when single tabs already separate them in the line. A line separated by single spaces has the same layout, yet it is copied column by column. Please extend the one-piece copy to rows assembled in the output buffer whose columns 3 to 6 have exactly one white-space byte of any kind between neighbours. Rows written in pieces should also pass those columns as one piece when single tabs separate them. The bytes of every row must stay the same.

The row needs columns 3 to 6 with one tab between each two. `tail_is_tab_separated` recognises a line that already has them in that form: it compares the distance from the start of `s[2]` to the end of `s[5]` with the four sizes plus three, then requires a tab after each of `s[2]`, `s[3]` and `s[4]`. When that holds, `assemble_row` copies the whole stretch with one `put`. Otherwise it goes through the columns one at a time.

The tab test is stricter than the copy needs. What makes a single copy possible is that the columns have the same offsets in the line as in the row, and that depends only on there being one byte between neighbours. The scanner counts space, tab, line feed, vertical tab, form feed and carriage return as white space, so a line separated by single spaces is ordinary input. It has the right offsets and is turned away only because three bytes have the wrong value.

Take the line "1 rs1 0 752566 A G". Columns 3 to 6 have sizes 1, 6, 1 and 1, and the distance is 12, which is exactly their sum plus three. Today the check then finds a space after "0" and returns false, so the four columns are copied separately. With the new code the 12 bytes "0 752566 A G" are copied at once, and tabs are stored at offsets 1, 8 and 10 of the copy. The result is "0\t752566\tA\tG", the same bytes as before, and the reserved size is 29 either way.

So I split the question in two. `tail_is_contiguous` asks only whether one byte stands between neighbouring columns, and `assemble_row` uses that. `put_contiguous_tail` copies the stretch and then writes the three tabs over whatever was between the columns. For a line that already has tabs these stores change nothing. I prefer them to a separate branch for tab lines, because three stores replace three byte comparisons and both kinds of line take the same path.

The order inside `put_contiguous_tail` matters. The copy must come first and the tabs second, since the copy brings the original separators with it. It also has to return the end of the copied stretch, not the position after the last tab, because the row continues after column 6. I therefore keep the result of `put` in `end` and use `p` only to walk over the separators.

I also change how the layout is recognised. Comparing only the total distance relies on the slots being ordered tokens of one line, and the tab test covered part of that assumption. Once the tab test is gone from this path, slots that do not come from one line could match the total by accident, and `write_row` is documented as safe for slots anywhere in memory. Checking that each column starts one byte after the end of the one before removes that dependence: if all three checks hold, the stretch really is the four columns in order with one byte between each two.

With that check the tests for empty `s[2]` and `s[5]` are no longer needed. Columns that a line lacks point either at a shared empty array or at the end of the line, so two missing columns in a row start at the same address and fail the check. One case does pass: a line of five columns followed by a single trailing separator, whose empty sixth column is placed at the line's end. The stretch is then columns 3 to 5 and that separator, which becomes a tab, and this is what copying the columns separately gives as well.

`write_row_in_pieces` is different, because it hands views of the line to `output_append_row` and has no copy of its own to correct. It can pass the stretch as one piece only if the separators are already tabs, so `tail_is_tab_separated` stays for this function, now built on the contiguity check. Such a row goes out as 12 pieces instead of 18. A row separated by single spaces keeps the 18 pieces, as fixing its separators would need a buffer for a row that may be too large for one.

Nothing changes for callers. The row loop calls `write_buffered_row` with the slots and the key from `make_variant_key`, and the public signatures stay as they are. Lines with two or more white-space bytes between any of these columns fail the check, since the difference is then at least 2, and they still go column by column.

A test should compare the output of `write_row` and `write_buffered_row` for the same six columns separated by single tabs, single spaces, a mixture of both, and a double space in each of the three positions; the bytes must be equal in all cases. It should also cover five columns with one trailing space, and a tail longer than 64 bytes, beyond `row_copy_padding`. An output buffer too small for the row would exercise `write_row_in_pieces` with tabs and with spaces.

@@ -49,6 +49,27 @@
     return dst + 1;
 }
 
+// The bytes from the start of column `first` to the end of column `last`, a
+// later one of the same line.
+static inline std::string_view columns_span(std::string_view first, std::string_view last)
+{
+    return std::string_view(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
+}
+
+// Columns 3 to 6 with one byte between each two in the line, copied as one
+// piece; tabs then replace the bytes between them, which may be any white
+// space.
+template <bool padded>
+static inline char* put_contiguous_tail(char* p, std::string_view c3, std::string_view c4, std::string_view c5,
+                                        std::string_view c6)
+{
+    char* end = put<padded>(p, columns_span(c3, c6));
+    p = put_char(p + c3.size(), '\t');
+    p = put_char(p + c4.size(), '\t');
+    put_char(p + c5.size(), '\t');
+    return end;
+}
+
 // Column 1, the key in place of column 2, and the tab after it.
 template <bool padded>
 static inline char* put_row_start(char* p, std::string_view c1, const variant_key& k)
@@ -65,24 +86,38 @@
     return put_char(p, '\t');
 }
 
-// Columns 3 to 6 usually stand in the line already separated by single
-// tabs, exactly as the row needs them: then they go out as one piece. Tokens
-// of one line are in order and at least one byte apart, so a span of exactly
-// their sizes plus three holds one separator between each two.
+// Whether exactly one byte stands between each two of columns 3 to 6: they
+// then have the same offsets in the line as in the row, whichever white
+// space separates them.
+static bool tail_is_contiguous(const field_slots& slots)
+{
+    auto one_byte_apart = [](std::string_view a, std::string_view b) {
+        return b.data() - (a.data() + a.size()) == 1;
+    };
+    const std::string_view* s = slots.slot;
+    return one_byte_apart(s[2], s[3]) && one_byte_apart(s[3], s[4]) && one_byte_apart(s[4], s[5]);
+}
+
+// Whether those bytes are all tabs, so that columns 3 to 6 stand in the line
+// exactly as the row needs them.
 static bool tail_is_tab_separated(const field_slots& slots)
 {
     const std::string_view* s = slots.slot;
-    if (s[2].empty() || s[5].empty())
-        return false;
-    auto span = static_cast<std::size_t>(s[5].data() + s[5].size() - s[2].data());
-    return span == s[2].size() + s[3].size() + s[4].size() + s[5].size() + 3 &&
-           s[2].data()[s[2].size()] == '\t' && s[3].data()[s[3].size()] == '\t' &&
-           s[4].data()[s[4].size()] == '\t';
+    return tail_is_contiguous(slots) && s[2].data()[s[2].size()] == '\t' &&
+           s[3].data()[s[3].size()] == '\t' && s[4].data()[s[4].size()] == '\t';
 }
 
 __attribute__((noinline)) void write_row_in_pieces(output_stream& out, const field_slots& slots, const variant_key& key)
 {
     const std::string_view* s = slots.slot;
+    if (tail_is_tab_separated(slots)) {
+        const std::string_view joined[] = {
+            s[0], "\t", key.chrom, ":", key.pos, ":", key.allele_lo, ":", key.allele_hi, "\t",
+            columns_span(s[2], s[5]), "\t\n",
+        };
+        output_append_row(out, joined, std::size(joined));
+        return;
+    }
     const std::string_view parts[] = {
         s[0], "\t", key.chrom, ":", key.pos, ":", key.allele_lo, ":", key.allele_hi, "\t",
         s[2], "\t", s[3], "\t", s[4], "\t", s[5], "\t\n",
@@ -99,7 +134,7 @@
                            c5 = slots.slot[4], c6 = slots.slot[5];
     const variant_key k = key;
     std::size_t size = c1.size() + key_size(k) + c3.size() + c4.size() + c5.size() + c6.size() + 7;
-    bool tail_in_one = tail_is_tab_separated(slots);
+    bool tail_in_one = tail_is_contiguous(slots);
     char* p = output_reserve(out, size);
     if (p == nullptr) {
         write_row_in_pieces(out, slots, key);
@@ -107,7 +142,7 @@
     }
     p = put_row_start<padded>(p, c1, k);
     if (tail_in_one) {
-        p = put<padded>(p, std::string_view(c3.data(), static_cast<std::size_t>(c6.data() + c6.size() - c3.data())));
+        p = put_contiguous_tail<padded>(p, c3, c4, c5, c6);
     } else {
         p = put<padded>(p, c3);
         p = put_char(p, '\t');
